Once a tag has enough attributes for its list to switch to indexed lookup, every further attribute costs a separate heap allocation for its index entry, even a parsed attribute that itself lives in the document's memory. Creating a missing attribute in such a list also hashes its name twice. Tags with thousands of attributes should be indexed with only a handful of allocations in total, and a create should hash the name once. Lookups, attribute order, case-insensitive matching and the list's state after a failed allocation must stay as they are.

The index behind a long attribute list is a `std::unordered_map` from a `std::string_view` of the name to the attribute pointer, plus a `Last` pointer for appends. The standard container is node-based, so each `emplace` allocates one node on the heap. The bucket array comes on top of that and is reallocated as the map grows.

That cost clashes with how the attributes themselves are stored. The class declaration says that a parsed attribute lives in the document's memory and costs no allocation. That holds while the list is short, but after the switch to the index each call to `AppendKept` goes through `FIndex->ByName.emplace(kept->Name(), kept)` and allocates a node. The parser has avoided one allocation per attribute, and the index brings it back.

There is a second, smaller waste in `ParamByName` with `autoCreate`. When the index exists and the name is missing, `ByName.find(name)` hashes the name, and `ByName.emplace(created->Name(), created.get())` then hashes the same bytes again. The hash folds every byte through `FoldNameByte`, so a long name pays for that loop twice on each create.

The list needs very little from its index. It looks up by name key and adds at the end, and the whole index is dropped in `Clear`. There is no removal of a single attribute in the code I am touching, and nothing iterates over the map. A flat open-addressing table fits this well, because the usual difficulty of such tables is deletion, and here deletion does not arise.

So I make `TIndex` hold a `std::vector` of slots, each with an attribute pointer and a 32-bit hash. A null pointer marks a free slot. The slot count is always a power of two, starting at 64, so a mask replaces a division, and a collision moves on to the next slot. The vector is one block, and it is replaced only when the table grows.

I considered keeping `std::unordered_map` and giving it a pooling allocator. That would reduce the allocations, but it needs a pool whose lifetime is tied to the map, and the name would still be hashed twice on a create. I also considered slots with only a pointer. They would halve the table, but each growth would have to fold all the names again, and each probe past an unrelated attribute would have to read that attribute's memory. Keeping the hash in the slot avoids both.

The hash stays FNV-1a over the folded bytes, now computed in `std::uint64_t`, with the upper half mixed into the 32 bits that are kept. Folding is the part that must not change: names that `SameNameKey` calls equal have to hash alike. `Href` and `HREF` fold to the same bytes, so they get the same hash and start at the same slot, and `SameNameKey` then confirms the match. Equal hashes alone never decide a lookup.

The table grows when three quarters of it are in use. With 64 slots, that lets 48 attributes in, and adding the 49th doubles the table to 128 first. At least a quarter of the slots is therefore always free, which guarantees that a probe for a missing name reaches a null pointer and stops. On a typical 64-bit build a slot takes 16 bytes, so the first table is about 1 KiB. That is somewhat generous for 17 entries, but it is a single block.

The failure guarantee has to survive. Today the attribute is created first, and the map is changed before the chain is linked, so a throwing `emplace` leaves the list alone. In the new form, growth builds the larger vector separately and swaps it in afterwards. `Append` adds to the table, growing it first when necessary, and only then sets `Last->FNext`. Nothing after the growth can throw. In `ParamByName` the `unique_ptr` keeps ownership until `Append` has returned, so a failure still frees the new attribute.

The switch from walking to indexing happens in two places, `ParamByName` and `AppendKept`, and both repeat the same loop over the chain. I move that loop into the constructor of `TIndex`, which takes the first attribute and leaves `Last` at the end of the chain. Both callers then call `Append` on the finished index, which also links the new attribute, so they return directly instead of falling through to `*link`. The index is local until `Append` succeeds, so a failure while it is being built discards it. `AppendKept` still reports true exactly when the list has an index afterwards.

Take a list of 16 attributes that receives a 17th. At present this allocates the `TIndex`, a bucket array reserved for 32 entries and 17 map nodes. With the flat table it allocates the `TIndex` and one vector of 64 slots, and the attributes numbered 18 to 48 need no further index memory at all.

Now take a tag with 10,000 parsed attributes. The present index makes 10,000 node allocations as well as its bucket arrays. The flat table goes from 64 slots to 16,384 by doubling, which is nine vectors over the whole run, because 8,192 slots take only 6,144 entries and 16,384 take 12,288. Each doubling moves the slots by their stored hash and reads no name, so the total work stays linear in the number of attributes.

The comments need care as well. The opening comment speaks of a hash map, and `Clear` explains its order by map keys that view the names. There are no such keys any more, but the slots still point to the attributes freed below, so dropping the index first remains the sensible order and the comment should give that reason. The `std::unordered_map` include goes, and `<vector>` and `<cstdint>` take its place.

A test should append past 16 and past 48 attributes, and check at each step that every earlier name is found, also in a different letter case, and that a missing name gives null. It should confirm that creating an existing name returns the same pointer and that positions follow creation order. An allocation-counting test could append parsed attributes to an indexed list between two doublings and expect no allocation. A further one could make the 49th append fail and check that the list still holds 48 attributes.

@@ -3,8 +3,8 @@
  * in strings inside a TOwned made by Create, in the document's memory for a parsed attribute, or,
  * after SetValue on a parsed one, in a heap buffer that replaces only the value. The list is a
  * singly linked chain. A lookup walks the chain until an append finds 16 or more attributes
- * already there. Then a hash map keyed by name key is built, and from then on lookups go through
- * the map and appends go after its Last.
+ * already there. Then a TIndex, a flat hash table by name key, is built, and from then on lookups
+ * go through the table and appends go after its Last.
  */
 #include "xml/XmlParameters.h"
 
@@ -12,38 +12,90 @@
 #include "xml/NodeMessages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lists up to this long are searched by walking them.
 constexpr int LinearSearchLimit = 16;
 
-// FNV-1a over the name key, folded byte by byte as SameNameKey compares.
-struct NameKeyHash {
-    // Each byte is folded with FoldNameByte, so names that SameNameKey calls equal get equal
-    // hashes, as unordered_map requires of the hash and equality pair.
-    std::size_t operator()(std::string_view name) const noexcept {
-        std::size_t hash = 14695981039346656037ull;
-        for (const char c : name)
-            hash = (hash ^ FoldNameByte(c)) * 1099511628211ull;
-        return hash;
-    }
-};
-
-struct NameKeyEqual {
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameNameKey(a, b); }
-};
+// The slots of a new index. A slot count is always a power of two, so that a mask wraps a probe.
+constexpr std::size_t FirstSlotCount = 64;
+
+// FNV-1a over the name key. Each byte is folded with FoldNameByte, so names that SameNameKey
+// calls equal get equal hashes. The upper half is mixed into the 32 bits that are kept.
+std::uint32_t HashNameKey(std::string_view name) noexcept {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+        hash = (hash ^ FoldNameByte(c)) * 1099511628211ull;
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
 
 }  // namespace
 
-// The keys view the attributes' own names, which never change or move
-// while the attribute lives.
+// An open-addressing hash table of the list's attributes, probed linearly. All slots are one
+// allocation, and each keeps its attribute's hash, so growing reads no name.
 struct TVexXMLParameters::TIndex {
-    std::unordered_map<std::string_view, TVexXMLParameter*, NameKeyHash, NameKeyEqual> ByName;
+    // Indexes the whole chain that starts at first, which is not empty.
+    explicit TIndex(TVexXMLParameter* first) : Slots(FirstSlotCount) {
+        for (TVexXMLParameter* p = first; p; p = p->FNext) {
+            Add({p, HashNameKey(p->Name())});
+            Last = p;
+        }
+    }
+
+    // hash is the HashNameKey of name. A free slot ends the probe, and Add always leaves some.
+    TVexXMLParameter* Find(std::string_view name, std::uint32_t hash) const noexcept {
+        const std::size_t mask = Slots.size() - 1;
+        for (std::size_t i = hash & mask; Slots[i].Param; i = (i + 1) & mask) {
+            if (Slots[i].Hash == hash && SameNameKey(Slots[i].Param->Name(), name))
+                return Slots[i].Param;
+        }
+        return nullptr;
+    }
+
+    // Adds p, whose name is new, and links it after Last. Only growing the table may throw, and
+    // then neither the table nor the chain has changed.
+    void Append(TVexXMLParameter* p, std::uint32_t hash) {
+        Add({p, hash});
+        Last->FNext = p;
+        Last = p;
+    }
+
+private:
+    struct TSlot {
+        TVexXMLParameter* Param;  // null in a free slot
+        std::uint32_t Hash;
+    };
+
+    void Add(const TSlot& added) {
+        // At most three quarters of the slots are used.
+        if (Used >= Slots.size() / 4 * 3) {
+            std::vector<TSlot> larger(Slots.size() * 2);
+            for (const TSlot& slot : Slots) {
+                if (slot.Param)
+                    Place(larger, slot);
+            }
+            Slots.swap(larger);
+        }
+        Place(Slots, added);
+        ++Used;
+    }
+
+    static void Place(std::vector<TSlot>& slots, const TSlot& added) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = added.Hash & mask;
+        while (slots[i].Param)
+            i = (i + 1) & mask;
+        slots[i] = added;
+    }
+
+    std::vector<TSlot> Slots;
+    std::size_t Used = 0;
     TVexXMLParameter* Last = nullptr;
 };
 
@@ -102,19 +154,17 @@
 
 TVexXMLParameter* TVexXMLParameters::ParamByName(std::string_view name, bool autoCreate) {
     if (FIndex) {
-        const auto found = FIndex->ByName.find(name);
-        if (found != FIndex->ByName.end())
-            return found->second;
+        const std::uint32_t hash = HashNameKey(name);
+        if (TVexXMLParameter* found = FIndex->Find(name, hash))
+            return found;
         if (!autoCreate)
             return nullptr;
-        // The attribute is made before the map is touched. If the emplace throws, the unique_ptr
+        // The attribute is made before the index is touched. If Append throws, the unique_ptr
         // frees the attribute and the list stays unchanged.
         std::unique_ptr<TVexXMLParameter, TVexXMLParameter::TDeleter> created(
             TVexXMLParameter::Create(std::string(name), {}));
-        FIndex->ByName.emplace(created->Name(), created.get());
-        FIndex->Last->FNext = created.get();
-        FIndex->Last = created.release();
-        return FIndex->Last;
+        FIndex->Append(created.get(), hash);
+        return created.release();
     }
     TVexXMLParameter** link = &FFirst;
     int length = 0;
@@ -127,16 +177,13 @@
     std::unique_ptr<TVexXMLParameter, TVexXMLParameter::TDeleter> created(
         TVexXMLParameter::Create(std::string(name), {}));
     // length is the number of attributes walked. For example, with 16 present and a new name, the
-    // map is built with 17 entries, all at once.
+    // index is built with 17 entries, all at once.
     if (length >= LinearSearchLimit) {
         // Everything that may fail comes before the first change.
-        auto index = std::make_unique<TIndex>();
-        index->ByName.reserve(static_cast<std::size_t>(length) * 2);
-        for (TVexXMLParameter* p = FFirst; p; p = p->FNext)
-            index->ByName.emplace(p->Name(), p);
-        index->ByName.emplace(created->Name(), created.get());
-        index->Last = created.get();
+        auto index = std::make_unique<TIndex>(FFirst);
+        index->Append(created.get(), HashNameKey(name));
         FIndex = std::move(index);
+        return created.release();
     }
     // The walk ended on the last link, where the new attribute belongs.
     *link = created.release();
@@ -144,10 +191,8 @@
 }
 
 const TVexXMLParameter* TVexXMLParameters::ParamByName(std::string_view name) const noexcept {
-    if (FIndex) {
-        const auto found = FIndex->ByName.find(name);
-        return found != FIndex->ByName.end() ? found->second : nullptr;
-    }
+    if (FIndex)
+        return FIndex->Find(name, HashNameKey(name));
     for (const TVexXMLParameter* p = FFirst; p; p = p->FNext) {
         if (SameNameKey(p->Name(), name))
             return p;
@@ -156,7 +201,7 @@
 }
 
 void TVexXMLParameters::Clear() noexcept {
-    // The map goes first because its keys are views of the names that are freed below.
+    // The index goes first because its slots point to the attributes that are freed below.
     FIndex.reset();
     // Reverse the chain in place, then free from its new head: the last
     // attribute goes first without any extra memory.
@@ -200,26 +245,21 @@
 // new. The chain is walked only to find its end and count its length.
 bool TVexXMLParameters::AppendKept(TVexXMLParameter* kept) {
     if (FIndex) {
-        FIndex->ByName.emplace(kept->Name(), kept);
-        FIndex->Last->FNext = kept;
-        FIndex->Last = kept;
+        FIndex->Append(kept, HashNameKey(kept->Name()));
         return true;
     }
     TVexXMLParameter** link = &FFirst;
     int length = 0;
     for (; *link; link = &(*link)->FNext)
         ++length;
-    // Any map is built completely before the chain is linked, so a failed allocation leaves the
+    // Any index is built completely before the chain is linked, so a failed allocation leaves the
     // list unchanged.
     if (length >= LinearSearchLimit) {
-        auto index = std::make_unique<TIndex>();
-        index->ByName.reserve(static_cast<std::size_t>(length) * 2);
-        for (TVexXMLParameter* p = FFirst; p; p = p->FNext)
-            index->ByName.emplace(p->Name(), p);
-        index->ByName.emplace(kept->Name(), kept);
-        index->Last = kept;
+        auto index = std::make_unique<TIndex>(FFirst);
+        index->Append(kept, HashNameKey(kept->Name()));
         FIndex = std::move(index);
+        return true;
     }
     *link = kept;
-    return FIndex != nullptr;
-}
+    return false;
+}
